When the mission ends, the scene freeze switches the characters listed for the level off and on, including those that died a few seconds earlier. A character already hidden behind its ragdoll then reappears next to its own body. Characters killed before the final death should stay as their death left them, while the living and the one dying at that moment are still stopped as today.

freezeScene walks manager->LevelEnemies and manager->LevelPlayers. For each entry that still refers to an object, it disables the AI, then calls setActive(false) and setActive(true). That is right for a living character, because the switch stops its routines and movement. The loop does not ask whether the character is already dead, though, and its last step always leaves the object active. The comment in Die recognises this danger only for the character dying at that moment, and solves it by running gameDeathRules before kitDeath. That order does nothing for characters whose kitDeath ran during an earlier death.

An earlier casualty can easily still exist. removeBody defaults to 8 seconds, and a Ref in the list stays valid until the object is really destroyed. Take two enemies with a deadReplacement and an enemycount of 2. The first dies and is hidden, and the second dies 3 seconds later and completes the mission. At present the loop reaches the first enemy and calls setActive(true), so it stands beside its ragdoll. With the change, its CharacterDamage returns true from dead(), the loop moves on to the next entry, and the object stays inactive.

The test should be on death and not on activity. Skipping every entry whose activeSelf() is false would hide the ragdoll case too, but it would also change what happens to a living character that happens to be switched off, which the loop activates today. It would also miss a character without a ragdoll, whose own object remains as the body. Switching that body off and on stops whatever is running on it, probably including the timing of its RemoveBody, and may restart its dying pose. Asking CharacterDamage for dead() covers both kinds of body, and the header already offers that accessor.

The character whose death triggers the freeze needs separate treatment. Its dead() is already true while the rules run, but kitDeath has not touched it yet. If it were skipped, it would lose the off and on switch it gets today, so I compare the component with this and let that one through. The order in Die therefore still matters: if kitDeath ran first, the freeze would bring this character back. The comment there should say so, and also say that earlier bodies are passed over. The AI is disabled before the check, so that step stays the same for every entry, and an entry without a CharacterDamage is handled as before.

A test should kill one listed enemy that has a deadReplacement, complete the mission with a second kill before the first object is destroyed, and check that the first is still inactive. A second case without a deadReplacement should check that the earlier body does not go through onDisable and onEnable. Alongside these, a living listed character should still be switched off and on with its AI disabled, and one that is alive but inactive should still end up active.

@@ -105,8 +105,9 @@
     // A direct call to Die can come with health left; a value already below zero stays as it is.
     if (hitPoints > 0.0f) hitPoints = 0.0f;
     findGameLinks();
-    // The rules must come before kitDeath: freezeScene ends by activating the listed characters,
-    // which would bring back one that kitDeath had just hidden behind its ragdoll.
+    // The rules must come before kitDeath: freezeScene passes over the bodies of earlier deaths,
+    // but it still switches this character off and on, which would bring it back if kitDeath had
+    // already hidden it behind its ragdoll.
     gameDeathRules();
     kitDeath();
 }
@@ -234,12 +235,18 @@
 void CharacterDamage::freezeScene() const
 {
     if (manager) {
-        auto freeze = [](const std::vector<eng::Ref<eng::GameObject>>& list) {
+        auto freeze = [this](const std::vector<eng::Ref<eng::GameObject>>& list) {
             for (const auto& entry : list) {
                 if (!entry) continue;
                 // Disabled before the object is switched off and on, so the AI is already off when
                 // the object comes back.
                 if (auto* ai = entry->getComponent<AI>()) ai->setEnabled(false);
+                // A character that died earlier stays listed until its object is destroyed. It is
+                // left as its death left it: hidden behind a ragdoll, or lying there as the body.
+                // The one dying now is dead() too, but kitDeath has not run for it yet, so it is
+                // stopped like the living.
+                const auto* damage = entry->getComponent<CharacterDamage>();
+                if (damage && damage != this && damage->dead()) continue;
                 // Off and on again: every routine and movement stops, it stands still.
                 entry->setActive(false);
                 entry->setActive(true);
